The random attachment test is meant to drive the listener and broadcaster sets well past a few entries, shrink them again and destroy peers while the sets are large. In the cases with one object on one side and 2000 on the other, that one object is replaced so often that its set hardly grows. The sets are also compared with the model only once, after the last step. Make the sets really grow large, then shrink, then churn, compare them after each stretch, and fail if they stayed small. Put the misplaced description of this test where it belongs.

The random test keeps a set of expected pairs and a join order per broadcaster, applies random steps to both the real objects and this model, and compares them at the end. Its case list goes up to 2000 objects on one side, and its name promises small and large sets. I check first whether the steps can produce large sets at all.

They mostly cannot. One step in ten has op equal to 9, and `random() % 2` then chooses between replacing a listener and replacing a broadcaster. A broadcaster is therefore replaced in one step out of twenty, however few broadcasters there are. In the case `{1, 2000}` there is only one broadcaster, so the object whose set should become large is thrown away about every twenty steps.

Put into numbers, six steps in ten attach, so in an average life of twenty steps that broadcaster gains about twelve listeners. The sets in `kernel/QNBroadcasterPeers.h` build their hash index only past 32 entries. Gaining 33 listeners takes about 55 steps on average, and the broadcaster survives 55 steps with a probability of roughly six percent. The case `{2000, 1}` has the same problem with its only listener, and `{4, 300}` suffers from it too, because its four broadcasters share the attachments as well as the replacements.

The second weakness is the time of the comparison. The model is compared with the sets once, after 3000 steps. If a set goes wrong in the middle of the history and its owner is replaced later, the fault disappears together with the owner. With replacements this frequent, most of what happens in the first part of the history is never looked at.

The cause of the small sets is the even choice between the two sides, so I change that choice first. The replaced side is now drawn in proportion to its number of objects, by comparing `random() % (broadcasters.size() + listeners.size())` with `listeners.size()`. In `{1, 2000}` the single broadcaster is then hit by one replacement in 2001. In `{3, 3}` the chance stays at one half for each side, so the small case keeps the mixture it has.

That alone still leaves a steady mixture in which a set grows without ever having a stretch of shrinking. I therefore give the history three phases of 3000 steps each. Of ten values, the growing phase attaches with nine and detaches with one. The shrinking phase attaches with one, detaches with seven and replaces with two. The churning phase uses the present proportions of six, three and one, so the kind of history the test runs today is still exercised, now starting from sets that have been large.

The growing phase replaces nothing on purpose. Even a rare replacement of the single broadcaster could cut its growth short, and the size reached would then depend on luck. Without replacements, each choice of a pair leaves it attached with probability 0.9. For `{1, 2000}`, 3000 steps choose each pair 1.5 times on average, which should leave about 1400 listeners attached, with a spread of only a few dozen.

Because the test went wrong by silently staying small, I also want it to say so if that happens again. Each case gets a `grownTo` value, and after the growing phase the largest set on either side must have at least that size. I choose the floors well below the expected sizes: 1000 where about 1400 are expected, 200 where about 250 are expected, 30 where about 36 of 40 are expected, and 2 for the three by three case. The generator is seeded from the case, so a history repeats exactly and the check cannot fail now and then.

A floor of 1000 is also enough for what the description claims about the index. It starts with 128 cells at 33 entries and is rebuilt whenever it would be more than half full, which happens at 65, 129, 257 and 513 entries. A set of 1000 entries attached one by one has therefore gone through four rebuilds. In the shrinking phase the same set should fall to around 470 unless its broadcaster happens to be replaced, so erasures from the index get a long run as well.

The comparison has to run after each phase, so it becomes a lambda, `compareAll`, defined before the steps. It captures the model and the objects by reference, in the same way as the `attach` lambda of the reserved-room test. Wrapping the steps and the comparison in an extra loop over the phases would also work, but it would push a long body one level deeper. I prefer to derive the phase from `step / stepsPerPhase` and to call the lambda at the last step of each phase.

No check is given up in the move. The listener count, `HasListener` for every pair, the broadcast in address order, the join order, and the listener's own `GetBroadcasters` and `GetBroadcasterCount` are compared as they are now, only three times instead of once. The messages also carry the phase name, because the listener count alone no longer tells which comparison failed.

Running the comparison in mid-history needs one precaution. It points each listener's `reached` at a local vector, and until now the test ended soon after that. With more steps to follow, the pointer would outlive the vector. No random step sends a notification, so nothing would write through it today, but I reset `reached` to null at the end of each comparison so that the member's comment stays true. That comment has to change too, since it speaks of a final check.

Attaching from both sides must survive the new proportions. The present code uses values 0 to 2 for the broadcaster's side and 3 to 5 for the listener's side, which does not carry over to a phase with nine attaching values. Even values now attach from the broadcaster and odd values from the listener. In the shrinking phase only value 0 attaches, so its few attachments all start from the broadcaster, which is acceptable because the other two phases use both sides.

Finally, the paragraph about random histories stands above the reserved-room test, where it runs into that test's own description. I move it to the random test and extend it with the three phases. Its claim that the sets grow well past a few entries and have their index rebuilt several times then describes something that the test enforces. The price is 9000 steps per case instead of 3000, plus two more comparisons, which should be small for sets of this size.

@@ -245,10 +245,6 @@
     EXPECT_TRUE(responder.IsKindOf(&QN_CLASS_RECORD(CQNBroadcaster)));
 }
 
-// The attachment sets against plain ordered sets over random histories: a draw manager hears
-// tens of thousands of drawings and a shared style tells as many, so the sets grow well past
-// the few entries most objects hold (their index rebuilt several times over), shrink again and
-// lose peers that are destroyed.
 // Room reserved ahead (a load counts its attachments first), before any attachment or after
 // some, more or less than then attached: the sets find, tell, order and drop their peers as
 // sets grown one attachment at a time do.
@@ -319,12 +315,17 @@
     }
 }
 
+// The attachment sets against plain ordered sets over random histories: a draw manager hears
+// tens of thousands of drawings and a shared style tells as many, so the sets grow well past
+// the few entries most objects hold (their index rebuilt several times over), shrink again and
+// lose peers that are destroyed. Each history has a phase for growing, one for shrinking and one
+// that mixes everything, and the sets are compared with the model after each of them.
 TEST(Broadcaster, RandomAttachmentsMatchPlainSetsSmallAndLarge)
 {
     // Notes, in the order told, who heard a sending.
     struct Heard : CQNListener {
-        // Null during the random steps and set only for the final check, where all listeners of a
-        // case write into one list.
+        // Null during the random steps and set only while the sets are compared with the model,
+        // where all listeners of a case write into one list.
         std::vector<const CQNListener*>* reached = nullptr;
         bool OnNotify(CQNBroadcaster*, CQNNotification*) override
         {
@@ -336,7 +337,19 @@
     struct Case {
         std::size_t broadcasters;
         std::size_t listeners;
-    } const cases[] = {{3, 3}, {4, 40}, {4, 300}, {300, 4}, {1, 2000}, {2000, 1}};
+        // The size that the largest set must have at least after the growing phase. It lies well
+        // below the size to be expected and only shows that the case did not stay small.
+        std::size_t grownTo;
+    } const cases[] = {{3, 3, 2}, {4, 40, 30}, {4, 300, 200}, {300, 4, 200}, {1, 2000, 1000}, {2000, 1, 1000}};
+    // How many of ten random values attach and how many detach; the rest replace an object.
+    // Nothing is replaced while growing, because a new object would start with an empty set.
+    struct Phase {
+        const char* name;
+        unsigned attach;
+        unsigned detach;
+    } const phases[] = {{"growing", 9, 1}, {"shrinking", 1, 7}, {"churning", 6, 3}};
+    const int stepsPerPhase = 3000;
+    const int stepCount = stepsPerPhase * static_cast<int>(std::size(phases));
     for (const Case& c : cases) {
         const std::size_t listenerCount = c.listeners;
         // Seeded from the sizes of the case, 3003 for {3, 3}, so a failing history repeats on the
@@ -351,14 +364,58 @@
         std::set<std::pair<const CQNBroadcaster*, const CQNListener*>> expected;
         // Each broadcaster's listeners in the order they joined (a stored form keeps it).
         std::map<const CQNBroadcaster*, std::vector<const CQNListener*>> joined;
-        for (int step = 0; step < 3000; ++step) {
+        // Compares the sets of both sides with the model and returns the size of the largest.
+        const auto compareAll = [&](const char* phaseName) {
+            std::size_t largest = 0;
+            std::map<const CQNBroadcaster*, std::vector<const CQNListener*>> toldBy;
+            std::map<const CQNListener*, std::vector<CQNBroadcaster*>> heardBy;
+            // The set is sorted by broadcaster and then by listener, so each list built here comes
+            // out in address order. The binary search and the comparisons below rely on that.
+            for (const auto& [b, l] : expected) {
+                toldBy[b].push_back(l);
+                heardBy[l].push_back(const_cast<CQNBroadcaster*>(b));
+            }
+            for (const auto& b : broadcasters) {
+                const std::vector<const CQNListener*>& told = toldBy[b.get()];
+                largest = std::max(largest, told.size());
+                EXPECT_EQ(b->GetListenerCount(), told.size()) << listenerCount << ' ' << phaseName;
+                // A broadcast reaches every attached listener once, in address order.
+                std::vector<const CQNListener*> reached;
+                for (const auto& l : listeners) {
+                    EXPECT_EQ(b->HasListener(l.get()), std::binary_search(told.begin(), told.end(), l.get()))
+                        << listenerCount << ' ' << phaseName;
+                    // Set on attached and unattached listeners alike, so a notification to a wrong
+                    // one would show in the list too.
+                    l->reached = &reached;
+                }
+                b->BroadcastNotification(nullptr);
+                EXPECT_EQ(reached, told) << listenerCount << ' ' << phaseName;
+                std::vector<const CQNListener*> inJoinOrder;
+                b->ForEachListenerInJoinOrder([&](CQNListener* l) { inJoinOrder.push_back(l); });
+                EXPECT_EQ(inJoinOrder, joined[b.get()]) << listenerCount << ' ' << phaseName;
+            }
+            for (const auto& l : listeners) {
+                // The lists written above are gone, and more random steps may follow.
+                l->reached = nullptr;
+                const std::vector<CQNBroadcaster*>& heard = heardBy[l.get()];
+                largest = std::max(largest, heard.size());
+                // The listener's side is checked as well: its broadcasters come in address order
+                // and match the same model.
+                EXPECT_EQ(l->GetBroadcasters(), heard) << listenerCount << ' ' << phaseName;
+                EXPECT_EQ(l->GetBroadcasterCount(), heard.size()) << listenerCount << ' ' << phaseName;
+            }
+            return largest;
+        };
+        for (int step = 0; step < stepCount; ++step) {
+            const Phase& phase = phases[step / stepsPerPhase];
             auto& b = broadcasters[random() % broadcasters.size()];
             auto& l = listeners[random() % listeners.size()];
-            // Of ten values, 0 to 2 attach from the broadcaster, 3 to 5 attach from the listener,
-            // 6 to 8 detach, and 9 replaces a listener or a broadcaster with a new one.
+            // Of ten values, the first phase.attach attach, the even ones from the broadcaster and
+            // the odd ones from the listener. The next phase.detach detach, and any left over
+            // replace a listener or a broadcaster with a new one.
             const unsigned op = random() % 10;
-            if (op < 6) {
-                if (op < 3)
+            if (op < phase.attach) {
+                if (op % 2 == 0)
                     b->AddListener(l.get());
                 else
                     l->AddBroadcaster(b.get());
@@ -366,13 +423,15 @@
                 // attachment keeps its first place in the join order.
                 if (expected.insert({b.get(), l.get()}).second)
                     joined[b.get()].push_back(l.get());
-            } else if (op < 9) {
+            } else if (op < phase.attach + phase.detach) {
                 b->RemoveListener(l.get());
                 expected.erase({b.get(), l.get()});
                 std::erase(joined[b.get()], l.get());
                 // A listener that heard many and now hears few moves into a smaller set.
                 l->CompactBroadcasters();
-            } else if (random() % 2) {
+            } else if (random() % (broadcasters.size() + listeners.size()) < listeners.size()) {
+                // Each side is chosen in proportion to its objects. With an even choice the only
+                // broadcaster of 2000 listeners would be replaced before its set could grow.
                 // The model forgets the old listener before it is destroyed. A later object may
                 // get the same address and would otherwise inherit its attachments.
                 std::erase_if(expected, [&](const auto& pair) { return pair.second == l.get(); });
@@ -384,38 +443,13 @@
                 joined.erase(b.get());
                 b = std::make_unique<CQNBroadcaster>();
             }
-        }
-        std::map<const CQNBroadcaster*, std::vector<const CQNListener*>> toldBy;
-        std::map<const CQNListener*, std::vector<CQNBroadcaster*>> heardBy;
-        // The set is sorted by broadcaster and then by listener, so each list built here comes out
-        // in address order. The binary search and the comparisons below rely on that.
-        for (const auto& [b, l] : expected) {
-            toldBy[b].push_back(l);
-            heardBy[l].push_back(const_cast<CQNBroadcaster*>(b));
-        }
-        for (const auto& b : broadcasters) {
-            const std::vector<const CQNListener*>& told = toldBy[b.get()];
-            EXPECT_EQ(b->GetListenerCount(), told.size()) << listenerCount;
-            // A broadcast reaches every attached listener once, in address order.
-            std::vector<const CQNListener*> reached;
-            for (const auto& l : listeners) {
-                EXPECT_EQ(b->HasListener(l.get()), std::binary_search(told.begin(), told.end(), l.get()));
-                // Set on attached and unattached listeners alike, so a notification to a wrong one
-                // would show in the list too.
-                l->reached = &reached;
-            }
-            b->BroadcastNotification(nullptr);
-            EXPECT_EQ(reached, told) << listenerCount;
-            std::vector<const CQNListener*> inJoinOrder;
-            b->ForEachListenerInJoinOrder([&](CQNListener* l) { inJoinOrder.push_back(l); });
-            EXPECT_EQ(inJoinOrder, joined[b.get()]) << listenerCount;
-        }
-        for (const auto& l : listeners) {
-            std::vector<CQNBroadcaster*> heard = heardBy[l.get()];
-            // The listener's side is checked as well: its broadcasters come in address order and
-            // match the same model.
-            EXPECT_EQ(l->GetBroadcasters(), heard) << listenerCount;
-            EXPECT_EQ(l->GetBroadcasterCount(), heard.size());
+            if ((step + 1) % stepsPerPhase == 0) {
+                const std::size_t largest = compareAll(phase.name);
+                // The growing phase comes first.
+                if (step + 1 == stepsPerPhase) {
+                    EXPECT_GE(largest, c.grownTo) << listenerCount;
+                }
+            }
         }
     }
 }
